The quick encrypt/decrypt dialog tests mostly check file names, so a run that damages file contents can still pass. A file left out of the selection, or one the dialog refuses, should be shown to keep its bytes. I'd also like coverage for encrypting and then decrypting in the same list without a reload, for the typed password hint coming back after a wrong password, and for plain files staying untouched when the user answers No or mistypes the confirmation. This dialog shreds originals, so a mistake costs users their data. Existing checks must stay.

The dialog under test replaces a plain file with an encrypted one and shreds the plain original. The worst thing it can do is therefore to damage bytes, not to show a wrong label. After the first encryption run, the neighbouring assertions compare `RowNames()`, the directory listing and the relative name of one scanner entry. All three are about names, and none of them opens a file.

A concrete input shows the gap. The selection `{2, 0, 99, -1}` leaves `b.txt` and `d.txt` out, and they should still hold `beta` and `delta`. Suppose the dialog overwrote `b.txt` in place but kept its name. The listing would still be `a.~enc`, `b.txt`, `c.~enc`, `d.txt`, so the present assertions there would pass. With the contents read back, the comparison against `beta` fails at once.

The selected files need the opposite check. A program that only renamed `a.txt` to `a.~enc` would satisfy every name comparison at that point. I therefore search `a.~enc` for `alpha` and `c.~enc` for `gamma` and expect `std::string::npos`. I don't compare against fixed ciphertext, because the encrypted bytes probably differ from run to run and would tie this test to the file format.

The same place reads only `m_scanner.files[2].name`. The full paths matter more, because they are what a later run has to open. `EntryPaths()` already exists in the shared project fixture, so I can compare all four entries after encryption in one assertion.

In the second run the selection holds the already encrypted `a.~enc` together with plain `b.txt`, and one file is expected to fail. The row names prove that `a.~enc` was not renamed, but they say nothing about its bytes. I read the file before the run and compare it afterwards. The file job documents that it refuses a source that is already encrypted, and the original is shredded only after a successful result, so equality is the right expectation.

The decryption test has the same gap for the file with the other password. `c.~enc` must survive a wrong password exactly as it was, otherwise the user cannot try again with the right one. The decryption contract says that a wrong password leaves the encrypted file unchanged. I take its bytes after it has been encrypted and compare them after the dialog has closed. I also check that `a.txt` holds `alpha` again, since the nearby content checks cover only `b.txt` and `b.txt.old`.

Encrypting and then decrypting deserves a test of its own, deliberately without calling `Load()` between the two runs. If I reloaded, the scanner would get fresh paths from disk, and a stale entry left behind by the encryption would be hidden. Without the reload, the second run works from whatever the first one stored. One of the files holds 5003 pseudo-random bytes, an odd length that is not a whole number of cipher blocks, so a padding or truncation error would show up in the comparison.

For the whole-folder comparison I want a small fixture helper that returns each file's name together with its contents. `Rows` already fits that shape, so no new type or header is needed. Comparing two such snapshots also catches a stray temporary file or a leftover `.~enc`, which separate reads of known names would miss.

The hint needs a path through the dialog in both directions. Encrypting with the hint directly through `FileRun` would prove only that decryption can display one; it would not prove that the dialog passes on what was typed. In the new test, `a.txt` is encrypted with the hint `the usual` and the password `Tr0ub4dor&3`, and `b.txt` without a hint and with `Tr0ub4dor&4`. Decrypting both with `Tr0ub4dor&4` must give `Password incorrect` with `Password hint: the usual` for the first file and `OK` for the second. `FileRun` stores an empty hint as "none", so a dialog that dropped the typed text would give a different details column.

I keep one success and one failure in that run on purpose, because it is the mix for which the closing question is already established. The number of boxes in between is not what this test is about, so every box gets the same answer through `m_messages.respond`, and only the last text is compared. A queue of answers would depend on exactly how many boxes appear. The recorder already prefers `respond` over the queue, so a short helper that sets it is enough.

Answering No to the question must leave the folder, the rows and the entries as they were. The files in this case are plain and the passwords agree, so a Yes would have encrypted them, and the unchanged snapshot therefore means something. I check the first message but not the return value of `DoModal`: the dialog's contract promises that OK closes it, and I have no firm basis for which code it reports after a No.

The mistyped confirmation belongs beside it, again with files that are still plain. A file that is already encrypted would be refused in any case, so it could not show that the mismatch stopped the run. I switch the confirmation question and the success message off through their settings, so that `Passwords do not match!` is the only text expected. I also clear `respond` there, so the box gets its default answer.

The comment at the top says that message boxes are answered from `m_messages.answers` and that each test checks the summary. Neither remains quite true, because some boxes are now answered by `respond` and some tests run with the summary off. I reword those sentences and mention the folder snapshot there.

I considered splitting the long encryption test into several smaller ones instead. Its later runs build on the files that the earlier ones leave behind, so a split would repeat the setup without checking anything new. Adding assertions where the state already exists, and separate tests where a fresh project is needed, keeps every present check in place. Nothing here needs a change in the dialog itself, because the expectations follow from its documented behaviour and from messages that the tests already rely on.

@@ -2,9 +2,10 @@
  * Drives the quick encrypt/decrypt dialog against a real project folder and list. Run registers a
  * handler that fills in the dialog and presses Enter when it appears, then opens the dialog
  * modally on a selection of row positions. Message boxes are answered in order from
- * m_messages.answers and recorded in m_messages.messages, and ReadSummary captures the summary
- * rows. Each test then checks the messages, the summary, the list rows, the scanner's entries and
- * the files on disk, which the dialog has to keep in step with one another.
+ * m_messages.answers, or all alike once AnswerAll is called, and recorded in m_messages.messages.
+ * ReadSummary captures the summary rows, and Contents what the folder holds. The tests then check
+ * the messages, the summary where it is shown, the list rows, the scanner's entries and the files
+ * on disk, which the dialog has to keep in step with one another.
  */
 #include <memory>
 
@@ -39,6 +40,16 @@
         // and the scanner it updates.
         QuickCipherDlg dialog(&selection, &m_list, &m_scanner, mode, false, summary);
         return dialog.DoModal();
+    }
+    // Gives every message box the same answer, however many there are.
+    void AnswerAll(int answer) {
+        m_messages.respond = [answer](const platform::MessageRequest&) { return answer; };
+    }
+    // Every file of the project folder as {name, bytes}, sorted by name.
+    Rows Contents() const {
+        Rows contents;
+        for (const std::string& name : testsupport::ListDir(m_folder)) contents.push_back({name, ReadFile(Path(name))});
+        return contents;
     }
     // Extra checks that run inside the dialog; set it to nullptr when later runs should skip them.
     std::function<void(uitest::DialogDriver&)> m_look;
@@ -69,11 +80,18 @@
     EXPECT_EQ((Strings{"a.~enc", "b.txt", "c.~enc", "d.txt"}), RowNames());
     EXPECT_EQ((Strings{"a.~enc", "b.txt", "c.~enc", "d.txt"}), testsupport::ListDir(m_folder));
     EXPECT_EQ("project\\c.~enc", m_scanner.files[2].name);
+    EXPECT_EQ((Strings{Path("a.~enc"), Path("b.txt"), Path("c.~enc"), Path("d.txt")}), EntryPaths());
+    // The files left out keep their bytes; the encrypted ones no longer hold their plain text.
+    EXPECT_EQ("beta", ReadFile(Path("b.txt")));
+    EXPECT_EQ("delta", ReadFile(Path("d.txt")));
+    EXPECT_EQ(std::string::npos, ReadFile(Path("a.~enc")).find("alpha"));
+    EXPECT_EQ(std::string::npos, ReadFile(Path("c.~enc")).find("gamma"));
     m_look = nullptr;
 
     // An encrypted file in the selection fails; the others go on. Without
     // the summary, the counts.
     m_messages.messages.clear();
+    const std::string encryptedA = ReadFile(Path("a.~enc"));
     // With the summary off there is no details question, so a single answer for the confirmation
     // is enough.
     m_messages.answers = {IDYES};
@@ -83,6 +101,8 @@
               Texts());
     // The row that failed keeps its name, and row 1 now shows b.~enc.
     EXPECT_EQ((Strings{"a.~enc", "b.~enc", "c.~enc", "d.txt"}), RowNames());
+    // The refused file is not encrypted a second time.
+    EXPECT_EQ(encryptedA, ReadFile(Path("a.~enc")));
 
     // Confirmation off, success message off, no summary: nothing is said.
     Set("SCM", 1);
@@ -118,6 +138,7 @@
     // Reload so that the rows and entries name the .~enc files.
     Load();
     testsupport::WriteFile(Path("b.txt"), "newer beta");  // takes the name meanwhile
+    const std::string encryptedC = ReadFile(Path("c.~enc"));
 
     uitest::ModalDriver driver;
     Rows rows;
@@ -151,6 +172,70 @@
     EXPECT_EQ("newer beta", ReadFile(Path("b.txt.old")));
     // The encrypted b file is gone once it has been decrypted.
     EXPECT_FALSE(Exists(Path("b.~enc")));
+    EXPECT_EQ("alpha", ReadFile(Path("a.txt")));
+    // The wrong password leaves the encrypted file as it was, ready for another try.
+    EXPECT_EQ(encryptedC, ReadFile(Path("c.~enc")));
+}
+
+TEST_F(QuickCipherDlgTest, DecryptsWhatItEncryptedInTheSameList) {
+    MakeProject({{"a.txt", "alpha"}, {"b.txt", testsupport::Bytes(5003, 5)}, {"c.txt", "gamma"}});
+    const Rows plain = Contents();
+    uitest::ModalDriver driver;
+    m_messages.answers = {IDYES};
+    EXPECT_EQ(IDOK, Run(driver, {0, 1}, QuickCipherDlg::kEncrypt, "Tr0ub4dor&3", "Tr0ub4dor&3", false));
+    EXPECT_EQ((Strings{"a.~enc", "b.~enc", "c.txt"}), RowNames());
+
+    // No Load in between: the second run has to find the files through the entries the first left.
+    m_messages.answers = {IDYES};
+    EXPECT_EQ(IDOK, Run(driver, {0, 1}, QuickCipherDlg::kDecrypt, "Tr0ub4dor&3", "", false));
+    EXPECT_EQ((Strings{"a.txt", "b.txt", "c.txt"}), RowNames());
+    EXPECT_EQ((Strings{Path("a.txt"), Path("b.txt"), Path("c.txt")}), EntryPaths());
+    EXPECT_EQ(plain, Contents());
+}
+
+TEST_F(QuickCipherDlgTest, ShowsTheTypedHintAfterAWrongPassword) {
+    MakeProject({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    uitest::ModalDriver driver;
+    AnswerAll(IDYES);
+    m_look = [](uitest::DialogDriver& d) { d.Type(IDC_QUICK_HINT, "the usual"); };
+    EXPECT_EQ(IDOK, Run(driver, {0}, QuickCipherDlg::kEncrypt, "Tr0ub4dor&3", "Tr0ub4dor&3", false));
+    m_look = nullptr;
+    EXPECT_EQ(IDOK, Run(driver, {1}, QuickCipherDlg::kEncrypt, "Tr0ub4dor&4", "Tr0ub4dor&4", false));
+
+    // The password of b.txt is the wrong one for a.txt.
+    Rows rows;
+    uitest::ReadSummary(driver, rows);
+    m_messages.messages.clear();
+    EXPECT_EQ(IDOK, Run(driver, {0, 1}, QuickCipherDlg::kDecrypt, "Tr0ub4dor&4", ""));
+    ASSERT_FALSE(m_messages.messages.empty());
+    EXPECT_EQ("1 Files were successfully decrypted. 1 Files failed \nWould you like to view full details?",
+              m_messages.messages.back().text);
+    EXPECT_EQ((Rows{{Path("a.~enc"), "Password incorrect", "Password hint: the usual"}, {Path("b.txt"), "OK", ""}}),
+              rows);
+    EXPECT_EQ("beta", ReadFile(Path("b.txt")));
+}
+
+TEST_F(QuickCipherDlgTest, LeavesPlainFilesAloneWhenCalledOff) {
+    MakeProject({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    const Rows plain = Contents();
+    uitest::ModalDriver driver;
+    // The passwords agree, so only the answer No keeps the files from being encrypted.
+    AnswerAll(IDNO);
+    Run(driver, {0, 1}, QuickCipherDlg::kEncrypt, "Tr0ub4dor&3", "Tr0ub4dor&3");
+    ASSERT_FALSE(m_messages.messages.empty());
+    EXPECT_EQ("Are you sure you would like to encrypt files?", m_messages.messages[0].text);
+    EXPECT_EQ(plain, Contents());
+
+    // Without the question, a mistyped confirmation alone stops the run.
+    Set("SCM", 1);
+    Set("SSO", 1);
+    m_messages.respond = nullptr;
+    m_messages.messages.clear();
+    EXPECT_EQ(IDOK, Run(driver, {0, 1}, QuickCipherDlg::kEncrypt, "Tr0ub4dor&3", "Tr0ub4dor&4"));
+    EXPECT_EQ((Strings{"Passwords do not match!"}), Texts());
+    EXPECT_EQ(plain, Contents());
+    EXPECT_EQ((Strings{"a.txt", "b.txt"}), RowNames());
+    EXPECT_EQ((Strings{Path("a.txt"), Path("b.txt")}), EntryPaths());
 }
 
 }  // namespace
